The engine check tests mostly scan one faulty file per run and look for its line somewhere in the output. They would still pass if a structural warning fired on sound programs too, or if a directory scan put a warning or macro information under the wrong file. Please cover sound counterparts of some faulty programs, directory scans that mix several findings, suspicious macros in a package, a package scanned again after its macros are gone, single actions on a mailbox, and more heuristic combinations, including each heuristic file alone. Where files must stay as they were, compare their contents.

The warning test writes one faulty file, scans it by path and looks for its warning line anywhere in `r.out`. That shows each check can fire. It does not show that a check stays quiet when it should, nor that a warning is printed under the file it belongs to, because a run with one path has only one file to choose from.

The remnant signature shows the first gap well. The case `left.exe` is a sound program followed by `QZ-REMNANT`, and it expects the warning about a file destroyed by malware. If the engine ignored the position of the signature and matched it anywhere, this case would still pass. Nothing near it tries a program in which the same ten bytes are followed by something else.

So I want the neighbours of the faulty files. For the remnant I use the program plus `QZ-REMNANT.`, with a full stop at the end. Its last ten bytes are `Z-REMNANT.`, so a signature bound to the last ten bytes must not match. Under the present lines an engine that ignores the position passes everything. Under the new lines it prints a `WARNING` for `passed.exe` and fails.

The `.COM` case gets the same treatment. Today 70000 bytes of `0x90` must give the "too large" line, and a check that called every `.COM` file too large would satisfy that. The new case has 30000 bytes, well below the 65536 named in the comment. I stay away from the exact boundary, because whether the limit is 65536 or a little less is not something these lines settle. The unmodified `PeProgram()` is the third neighbour and stands opposite the truncated file and the one with the bad start address.

A test that expects silence has a trap of its own: it also passes when the file is never scanned. The harness offers `Spinner`, which builds the line written for a clean file, and the marks begin with `-` for the first file. I therefore require `Spinner('-', path)` in each quiet run. The names stay short and the files lie directly in the sandbox, so that the path is no special case for that line.

The second gap needs several files in one run. I want the same six faulty files in one directory with a sound program among them. The contents and expected lines are local to the existing test at present, so I move them into `WarningCases()`, which both tests call. Copying the table would be shorter to review, but two copies of carefully built fixtures would drift apart.

With six findings in one output, searching the whole text proves too little, since every line would be found even if they were shuffled between files. `EntryOf` therefore cuts out the part that belongs to one path. It starts at the path followed by `\n Date: `, which the present test already expects, and ends just before the line that precedes the next ` Date: ` line. For the last file it runs to the end of the output, summary included. That is harmless, because the summary writes `warnings` in lower case and I count ` WARNING: `.

Take an output in which the "too large" line stands under `cut.exe` and the "invalid file length" line under `BIG.COM`. A search of the full text finds both and is content. `EntryOf` for `cut.exe` returns only that file's section, the expected line is missing from it, and the check fails with the file's name. When a path has no entry at all, the function returns an empty string, so the same check fails instead of reading a neighbour's section.

The summary should then count six warnings, one for each file, which follows from the single runs each counting one. I derive the number from `cases.size()`, so that a seventh case needs no second change. The sound program must have no entry of its own. I assume that a directory scan prints entries in the same form as a scan of one path; the heuristic cases already find full paths under a scanned directory, so this is probably right.

Macros have the same weakness. The loop scans the two containers one after the other, and the only run over the directory happens after the virus has been added. Before that point I scan the directory with both documents: no warning by default, the information line under each path at `-r4`, and exit code 101 with `-dmse`. I leave the check that a virus wins over 101 as it is.

Suspicious macros are tried in that test only with a compound file. A package takes the same options, so I repeat the run with `-e` and `-del`, then `-dmnoheur`, then `-dmnoheur` with `-dmse`, and expect 3, 0 and 101. For the alert I compare only the start, up to the path. The rest of the line is probably the same as for the compound file, but the point here is that the file is reported and left byte for byte as it was. After a macro removal, the present lines stop at the absence of `INFO` at `-r4`. I also expect `-dmse` to give 0, and a second `-dmdas` to give 0 without an alert and without rewriting the document.

The mailbox test asks for all three actions at once and then, of the file itself, checks only that the path still exists. A file that was emptied or overwritten would pass. I read the content before the first run and compare it afterwards, and then try `-ren` and `-del` on their own, since a refusal of both together need not mean that each is refused alone. For those two runs I check only exit code 1, that the file still exists and the content, because the messages for a single action are not established here.

For the heuristics, `-without-hiddenext` is tried only at level 1. I add it at level 3, where the two double extensions remain, and together with `-with-pck`, where the packed program joins them. I do not try `-with-pck` at level 1, because nothing here says whether that category also needs a higher level. Then I scan each of the four files alone with `-heuristic3 -with-pck` and expect exactly one alert, its own. In a directory run two alerts could come from one file's check leaking into the next; a run with one file rules that out.

File contents are compared in two ways. For the directory of faulty files, `FilesIn` returns names and contents in a map, so a renamed, added or altered file all show up as a difference. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print the 70000 bytes of the `.COM` file on a failure. The smaller documents keep `EXPECT_EQ`, as the neighbouring tests do. No existing check is dropped; the single-file warning test keeps its checks and gains one on the content.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/program_fixtures.h"
 #include "fixtures/vba_fixtures.h"
@@ -46,8 +50,37 @@
 
 std::string SuspiciousPackage() { return WordPackage(WriteCompoundFile(VbaProjectStreams(SuspiciousModules(), ""))); }
 
-TEST(EngineChecks, EachWarningHasItsLine) {
-  Checks v;
+// The files directly in a directory, name and content, to compare it before and after a run.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The part of the output that belongs to one file: from the line with its path up to the line with
+// the next file's path, or to the end of the output. Empty when the file has no entry.
+std::string EntryOf(const std::string& out, const std::string& path) {
+  const std::string mark = "\n Date: ";
+  const size_t begin = out.find(path + mark);
+  if (begin == std::string::npos) return "";
+  const size_t next = out.find(mark, begin + path.size() + mark.size());
+  if (next == std::string::npos) return out.substr(begin);
+  // The next file's path stands on the line that ends at `next`; the entry ends before that line.
+  return out.substr(begin, out.rfind('\n', next - 1) - begin + 1);
+}
+
+// A faulty file and the warning line it gives.
+struct WarningCase {
+  const char* name;
+  std::string content;
+  const char* line;
+};
+
+std::vector<WarningCase> WarningCases() {
   PeLayout far_entry;
   far_entry.entry = 0x7000;
   const std::string pe = PeProgram();
@@ -55,15 +88,10 @@
   // The first third stays, so the file still begins like a compound file but lacks much of what
   // follows.
   broken_doc.resize(broken_doc.size() / 3);
-  struct Case {
-    const char* name;
-    std::string content;
-    const char* line;
-  };
   // Each content is meant to set off one check and no other. The .COM file has 70000 bytes, more
   // than the 65536 of the single segment such a program is loaded into; the remnant is appended
   // last so that it lands on EOF-10.
-  const Case cases[] = {
+  return {
       {"cut.exe", pe.substr(0, pe.size() - 100), " WARNING: invalid file length in directory\n"},
       {"BIG.COM", std::string(70000, '\x90'), " WARNING: program (.COM) is too large\n"},
       {"start.exe", PeProgram(far_entry), " WARNING: invalid program start address\n"},
@@ -71,11 +99,16 @@
       {"left.exe", pe + "QZ-REMNANT", " WARNING: file may have been destroyed by a malware\n"},
       {"broken.doc", broken_doc, " WARNING: this OLE2 file may be corrupted\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EngineChecks, EachWarningHasItsLine) {
+  Checks v;
+  for (const WarningCase& c : WarningCases()) {
     const std::string path = v.Put(c.name, c.content);
     const RunResult r = v.Run({path});
-    // A warning alone leaves the exit code at 0.
+    // A warning alone leaves the exit code at 0, and the file as it was.
     EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_TRUE(v.box.Read(c.name) == c.content) << c.name;
     EXPECT_NE(r.out.find(path + "\n Date: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     // The summary must count exactly one, so a fixture that starts to trigger a second warning
@@ -85,6 +118,51 @@
   // The same remnant in a document: a program's warnings are not shown for it.
   const std::string text = v.Put("left.txt", "notes QZ-REMNANT");
   EXPECT_EQ(v.Run({text}).out.find("WARNING"), std::string::npos);
+}
+
+// Close relatives of the faulty programs that have nothing wrong with them. Without these a check
+// that fires on every program would go unnoticed.
+TEST(EngineChecks, SoundCounterpartsGiveNoWarning) {
+  Checks v;
+  const std::string pe = PeProgram();
+  const std::map<std::string, std::string> sound = {
+      {"whole.exe", pe},
+      // Fits into a single segment.
+      {"SMALL.COM", std::string(30000, '\x90')},
+      // One byte follows the remnant, so it no longer lies at EOF-10.
+      {"passed.exe", pe + "QZ-REMNANT."},
+  };
+  for (const auto& [name, content] : sound) {
+    const std::string path = v.Put(name, content);
+    const RunResult r = v.Run({path});
+    EXPECT_EQ(r.exitCode, 0) << name;
+    // The line of a clean file shows that it was scanned at all; silence alone would not.
+    EXPECT_NE(r.out.find(Spinner('-', path)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_EQ(EntryOf(r.out, path), "") << r.out;
+  }
+}
+
+// All the faulty files in one run, with a sound program among them: each warning has to stand in
+// the entry of its own file.
+TEST(EngineChecks, WarningsOfADirectoryStayWithTheirFiles) {
+  Checks v;
+  const std::vector<WarningCase> cases = WarningCases();
+  for (const WarningCase& c : cases) v.Put(std::string("w/") + c.name, c.content);
+  const std::string whole = v.Put("w/whole.exe", PeProgram());
+  const std::string dir = (v.box / "w").string();
+  const auto before = FilesIn(dir);
+  const RunResult r = v.Run({dir});
+  EXPECT_EQ(r.exitCode, 0);
+  for (const WarningCase& c : cases) {
+    const std::string entry = EntryOf(r.out, dir + "/" + c.name);
+    EXPECT_NE(entry.find(c.line), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(Count(entry, " WARNING: "), 1u) << c.name << "\n" << r.out;
+  }
+  EXPECT_EQ(EntryOf(r.out, whole), "") << r.out;
+  EXPECT_NE(r.out.find("    warnings:        " + std::to_string(cases.size()) + "\n"), std::string::npos) << r.out;
+  // Not EXPECT_EQ, which would print the contents of all the files.
+  EXPECT_TRUE(FilesIn(dir) == before);
 }
 
 TEST(EngineChecks, AccessDeniedWarns) {
@@ -135,6 +213,15 @@
     EXPECT_NE(r.out.find(" INFO: file contains macros\n"), std::string::npos) << r.out;
     EXPECT_EQ(v.Run({"-dmse", path}).exitCode, 101);
   }
+  // Both documents in one run: no warning by default, since neither is damaged, and at -r4 an
+  // information line in the entry of each.
+  const std::string dir = (v.box / "m").string();
+  EXPECT_EQ(v.Run({dir}).out.find("WARNING"), std::string::npos);
+  const RunResult both = v.Run({"-r4", dir});
+  for (const std::string& path : {doc, docm}) {
+    EXPECT_NE(EntryOf(both.out, path).find(" INFO: file contains macros\n"), std::string::npos) << both.out;
+  }
+  EXPECT_EQ(v.Run({"-dmse", dir}).exitCode, 101);
   // A virus found as well decides the exit code.
   v.Put("m/virus.exe", std::string("host ") + kVirus);
   // The directory now holds both macro documents and the virus, so 101 and 1 compete and 1 has to
@@ -160,6 +247,22 @@
   // -dmnoheur silences only the judgement about the macros. Their presence is still noticed, so
   // -dmse still turns it into 101.
   EXPECT_EQ(v.Run({"-dmnoheur", "-dmse", doc}).exitCode, 101);
+
+  // The same macros in a package. Its content is kept, because a package, unlike a compound file,
+  // is a container the program is able to rewrite.
+  const std::string package = SuspiciousPackage();
+  const std::string docm = v.Put("letter.docm", package);
+  r = v.Run({"-e", "-del", docm});
+  EXPECT_EQ(r.exitCode, 3);
+  // Only the start of the line is compared here.
+  EXPECT_NE(r.out.find("ALERT: [HEUR/Macro.Suspicious] " + docm), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  suspicious:        1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(v.box.Read("letter.docm"), package);
+
+  r = v.Run({"-dmnoheur", docm});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("ALERT"), std::string::npos) << r.out;
+  EXPECT_EQ(v.Run({"-dmnoheur", "-dmse", docm}).exitCode, 101);
 }
 
 TEST(EngineChecks, DeleteAllMacrosRemovesAPackagesVbaProject) {
@@ -189,6 +292,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("INFO"), std::string::npos) << r.out;
 
+  // Without macros -dmse has nothing to report, and a second removal nothing to do: the document
+  // is not rewritten again.
+  const std::string cleaned = v.box.Read("letter.docm");
+  EXPECT_EQ(v.Run({"-dmse", docm}).exitCode, 0);
+  r = v.Run({"-dmdas", docm});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("ALERT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("suspicious code"), std::string::npos) << r.out;
+  EXPECT_EQ(v.box.Read("letter.docm"), cleaned);
+
   // The macros of a compound file stay where they are.
   const std::string word = WordDocumentWithMacros(SuspiciousModules());
   const std::string doc = v.Put("letter.doc", word);
@@ -228,6 +341,7 @@
   const std::string mbox = v.Put("inbox", std::string("From a@example.com Mon Jan  1 00:00:00 2024\n"
                                                       "From: a@example.com\nSubject: note\n\nsee ") +
                                               kVirus + "\n");
+  const std::string original = v.box.Read("inbox");
   // All three actions are requested, and the expected output shows each one refused in turn:
   // repair, rename, delete. The virus still gives exit code 1.
   const RunResult r = v.Run({"-ren", "-del", "-e", mbox});
@@ -236,6 +350,14 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(fs::exists(mbox));
+  EXPECT_EQ(v.box.Read("inbox"), original);
+  // Each action by itself is refused as well, not only as the next choice after another one.
+  for (const char* action : {"-ren", "-del"}) {
+    const RunResult single = v.Run({action, mbox});
+    EXPECT_EQ(single.exitCode, 1) << action << "\n" << single.out;
+    EXPECT_TRUE(fs::exists(mbox)) << action;
+    EXPECT_EQ(v.box.Read("inbox"), original) << action;
+  }
 }
 
 TEST(EngineChecks, HeuristicLevels) {
@@ -274,6 +396,9 @@
       {{"-heuristic3"}, {kDbl, kScript, kHidden}, 1},
       {{"-heuristic3", "-with-pck"}, {kDbl, kScript, kHidden, kPacked}, 1},
       {{"-heuristic1", "-without-hiddenext"}, {kDbl}, 1},
+      {{"-heuristic3", "-without-hiddenext"}, {kDbl, kScript}, 1},
+      // One category switched on and another off in the same run.
+      {{"-heuristic3", "-with-pck", "-without-hiddenext"}, {kDbl, kScript, kPacked}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -287,6 +412,20 @@
     EXPECT_EQ(alerts, c.alerts.size()) << r.out;
     for (const auto& a : c.alerts) EXPECT_NE(r.out.find(a), std::string::npos) << a << "\n" << r.out;
   }
+  // Each file by itself, with everything switched on that the cases above use: it gives its own
+  // alert and no second one, so no alert depends on the other files of the directory.
+  const std::pair<std::string, std::string> own[] = {
+      {dbl, kDbl},
+      {script, kScript},
+      {hidden, kHidden},
+      {packed, kPacked},
+  };
+  for (const auto& [path, alert] : own) {
+    const RunResult r = v.Run({"-heuristic3", "-with-pck", path});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(Count(r.out, "ALERT: "), 1u) << r.out;
+    EXPECT_NE(r.out.find(alert), std::string::npos) << alert << "\n" << r.out;
+  }
   // A real packed program, with definitions that do not know it.
   const fs::path sample = "/usr/share/clamav-testfiles/clam-upx.exe";
   // The sample is optional, so the check is left out without failing where it is not installed.
